Rework how the polyphonic table is read and how word stretches are merged, without changing any result. Today a polyphonic line that lacks a bracket makes the search run on into the lines after it, and its character is converted even though the line is then skipped. The word search keeps its hits in a tree that is rewritten and erased from while it is being walked, which is hard to follow and allocates for each hit. Reading a line should stay within that line, and merging should be one plain pass. Tables and stretches must come out exactly as now.

ParsePolyphonicLibrary already knows where each line ends, because it computes stop before it looks at the content. It does not use that bound when it searches, though. Both utf8.find calls for the brackets run over the whole library text, and only afterwards are open and close compared with stop. The result is right, but the search for a missing bracket continues to the next bracket in the text, or to the end of the text if there is none. A long run of lines without brackets therefore scans the same bytes again for every line in the run.

The order of the work is also unfortunate. The key goes through UnescapeUnicodeToUtf8, Utf8ToWideString and WideToUtf16 before the brackets are looked for, so a line that is going to be skipped still pays for three conversions. These functions only turn one string into another, so I can look for the brackets first and convert afterwards without affecting the table.

The simplest way to hold the search to the line is a std::string_view over exactly that line. Then find cannot leave it, and the comparisons with stop disappear instead of having to accompany each search. I considered keeping the offsets into utf8 and passing stop around, but std::string::find has no end argument, so the bound would still be checked too late. The view also lets me pass the readings to Utf8ToWideString without copying them first, since that function takes a string_view.

The explicit length check exists because a short line would otherwise run into the next one. With a view that danger is gone: find with a start position beyond the end returns npos, so a line of fewer than four characters finds no opening bracket and is skipped. One trap remains. If open is npos, then open + 1 wraps to 0 and the search for the closing bracket would start at the front of the line, so close must be npos whenever open is. Once close is valid, open is at least 4, and the four characters of the key are certain to belong to the line.

Take the text "4E2D\r\n4E00(a,b)". Under the present code the first line has stop at 4, the search from 4 finds the bracket at 10 in the second line, and the comparison rejects it after U+4E2D has already been converted. With the view, the first line is just "4E2D", the search from 4 returns npos at once, and nothing is converted. In both cases the second line stores "a,b" for U+4E00, and the table has that one entry. A line with a single reading, such as "4E00(a)", still leaves the table unchanged, because the comma test stays on the converted readings.

FindWordStretches collects its hits in a std::multimap from start to length, then grows current->second in place and erases each neighbour it absorbs. The multimap is used only as a sorted list, yet it allocates a node per hit, and the reader has to follow two iterators through a container that changes underneath them. A std::vector of start and end pairs, sorted once after all words are searched, gives the same order by start. Storing the end instead of the length also removes the repeated additions, and when there are no hits the vector allocates nothing.

The merge then becomes a single pass: take the start of the next hit, extend end while the following hit starts at or before it, and write the stretch. With the text "abcdefgh" and the words "ab", "bcd", "e" and "h", the present code turns start 0 length 2, start 1 length 3 and start 4 length 1 into start 0 length 5, and leaves start 7 length 1 separate. The new pass sees the pairs 0 to 2, 1 to 4, 4 to 5 and 7 to 8, and writes the same two stretches. The comparison must remain <=, or touching hits would stop merging, and std::max is still needed for a hit such as "bc" inside "abcd".

I leave the search itself alone. It still advances by word.size(), so "aa" in "aaa" gives one hit at 0 and a stretch of length 2, as it does today. Searching for overlapping occurrences of the same word would change what callers get, which is not the aim here. Results are still assigned into stretches by start, so entries that are already there with other starts survive.

DataMgr calls both functions, and their signatures do not change. Tests should pin down a bracketless line directly before a valid one, a line shorter than four characters, an opening bracket whose closing bracket is only on the next line, and a last line without a line end. For the stretches, overlapping, touching, nested and separate hits cover the merge, together with a map that already holds an entry.

@@ -9,6 +9,8 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 void ParsePolyphonicLibrary(const std::string& utf8, std::map<char16_t, std::wstring>& table) {
   static const std::string kLineEnd = "\r\n";
@@ -16,22 +18,20 @@
   while (lineStart < utf8.size()) {
     const std::size_t lineEnd = utf8.find(kLineEnd, lineStart);
     const std::size_t stop = lineEnd == std::string::npos ? utf8.size() : lineEnd;
-    // A short line (an empty one, say) would otherwise run into the next line and hand that
-    // line's readings to the wrong character.
-    if (stop - lineStart >= 4) {
+    // Both brackets are looked for in this line alone, so a missing one never leads into the next
+    // line. A line shorter than four characters finds no bracket and is skipped as well.
+    const std::string_view line = std::string_view(utf8).substr(lineStart, stop - lineStart);
+    const std::size_t open = line.find('(', 4);
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : line.find(')', open + 1);
+    if (close != std::string_view::npos) {
       const std::u16string key = platform::WideToUtf16(
           platform::Utf8ToWideString(UnescapeUnicodeToUtf8("\\u" + utf8.substr(lineStart, 4))));
-      const std::size_t open = utf8.find('(', lineStart + 4);
-      if (!key.empty() && open != std::string::npos && open < stop) {
-        const std::size_t close = utf8.find(')', open + 1);
-        if (close != std::string::npos && close < stop) {
-          const std::wstring readings =
-              platform::Utf8ToWideString(utf8.substr(open + 1, close - open - 1));
-          // The text between the brackets is stored whole, so (a,b) gives "a,b", while (a) leaves
-          // the table unchanged.
-          if (readings.find(L',') != std::wstring::npos) table[key.front()] = readings;
-        }
-      }
+      const std::wstring readings =
+          platform::Utf8ToWideString(line.substr(open + 1, close - open - 1));
+      // The text between the brackets is stored whole, so (a,b) gives "a,b", while (a) leaves
+      // the table unchanged.
+      if (!key.empty() && readings.find(L',') != std::wstring::npos) table[key.front()] = readings;
     }
     if (lineEnd == std::string::npos) break;
     lineStart = lineEnd + kLineEnd.size();
@@ -40,31 +40,26 @@
 
 void FindWordStretches(const std::u16string& text, const std::vector<std::u16string>& words,
                        std::map<int32_t, int32_t>& stretches) {
-  std::multimap<int32_t, int32_t> hits;
+  // Start and end of each hit, the end being one past its last unit.
+  std::vector<std::pair<int32_t, int32_t>> hits;
   for (const std::u16string& word : words) {
     // An empty word matches everywhere and would never advance the search below.
     if (word.empty()) continue;
     for (std::size_t at = text.find(word); at != std::u16string::npos;
          at = text.find(word, at + word.size())) {
-      hits.emplace(static_cast<int32_t>(at), static_cast<int32_t>(word.size()));
+      hits.emplace_back(static_cast<int32_t>(at), static_cast<int32_t>(at + word.size()));
     }
   }
-  auto current = hits.begin();
-  while (current != hits.end()) {
-    auto next = std::next(current);
-    if (next == hits.end()) break;
-    const int32_t end = current->first + current->second;
-    // Hits are sorted by start, and the grown stretch is compared again with its new neighbour.
-    // Start 0 length 2, then 1 length 3, then 4 length 1 become 0 length 5; a hit at 7 stays
-    // separate. The max keeps the longer end when the next hit lies inside this one.
-    if (next->first <= end) {
-      current->second = std::max(end, next->first + next->second) - current->first;
-      hits.erase(next);
-    } else {
-      current = next;
-    }
+  std::sort(hits.begin(), hits.end());
+  for (std::size_t i = 0; i < hits.size();) {
+    const int32_t start = hits[i].first;
+    int32_t end = hits[i].second;
+    // Takes in every hit that starts inside the stretch or right at its end: 0 to 2, 1 to 4 and
+    // 4 to 5 become 0 to 5, while a hit at 7 stays separate. The max keeps the longer end when a
+    // hit lies inside the stretch.
+    for (++i; i < hits.size() && hits[i].first <= end; ++i) end = std::max(end, hits[i].second);
+    stretches[start] = end - start;
   }
-  for (const auto& [start, length] : hits) stretches[start] = length;
 }
 
 bool IsValidDeviceId(const std::string& id) {
